The tests for the unit lists and for quantity kinds of other languages both switch the interface language and then return to the built-in texts. Each spells out the same global assignments and reload by hand, so the steps stand four times and the missing file name that selects the built-in texts stands twice. State them once, with the checks and their order unchanged, so the two tests cannot drift apart.

Switching the interface language in these tests takes three statements: set Globals::LangDir, set Globals::LanguageFileName, then call Globals::OpenLanguageFile(). unitLists does this for Test.lng and again to go back, and quantityKindsOfOtherLanguages does the same with Eng.lng. The sequence therefore stands four times. It is easy to get wrong, because omitting the final call leaves the new names set without the file being opened. The way back is also obscure: it points at m_env.root() and "none.lng", and nothing beside those lines says that this name is meant to match no file.

I put the three statements into a small function in the anonymous namespace, next to the other file-local helpers, taking the folder and the file name. A second function takes only the folder and opens "none.lng" through the first one. That gives the return to the built-in texts a name and one place for the comment explaining it. Both can be free functions, because they touch only Globals and their arguments, and the tests pass m_env.root() themselves.

A scope guard that restores the language in its destructor is the obvious alternative, but it fits badly here. quantityKindsOfOtherLanguages has to call TLDispatcher::LoadUnitLists() after the restore, so that the built-in lists are back for later tests. unitLists deliberately restores before its checks, while QuantityKinds still holds what was loaded from Test.lng. With a guard, both tests would need an extra block, and the values computed inside it would have to be declared outside. An explicit call keeps the order readable. It also keeps the restore ahead of the checks, which matters because a failing QTEST or QCOMPARE returns from the test function at once.

The values that reach Globals are the same as before. In quantityKindsOfOtherLanguages, the present lines set LangDir to lang and LanguageFileName to "Eng.lng", open the file, and later set m_env.root() and "none.lng" and open again. With the helpers, openLanguage(lang, "Eng.lng") and openBuiltInTexts(m_env.root()) make the same assignments in the same order, each followed by the same call. In unitLists, a row whose kinds is "-" still writes [ZavTlac] without MsgChanUnitsDescr. Test.lng is still the file open when LoadUnitLists() runs, and the built-in texts are still back before QuantityKinds is compared.

LoadUnitLists() stays out of the helpers, because the two tests need it at different points: unitLists must not call it after the restore, or the lists under test would be overwritten. The computation of found and image also stays between the switch and the restore, since both depend on the Eng and Ukr files. No new case is needed, as the existing rows of both tests already run through both helpers. What they should keep pinning down is that the lists come from the opened file, and that the language is restored before any check can return early.

@@ -62,6 +62,21 @@
     for (int i = 0; i < set->GetRegisterCount(); ++i)
         out << QString::number(set->GetRegister(i)->REG_ID);
     return out;
+}
+
+// Makes fileName in the folder dir the interface language. Unit lists already loaded stay as they
+// are until TLDispatcher::LoadUnitLists is called again.
+void openLanguage(const QString &dir, const QString &fileName)
+{
+    Globals::LangDir = dir;
+    Globals::LanguageFileName = fileName;
+    Globals::OpenLanguageFile();
+}
+
+// Goes back to the built-in texts: the folder dir holds no file of this name.
+void openBuiltInTexts(const QString &dir)
+{
+    openLanguage(dir, QStringLiteral("none.lng"));
 }
 
 } // namespace
@@ -871,15 +886,11 @@
     writeIni(lang + QStringLiteral("Test.lng"),
              kinds == QLatin1String("-") ? QStringLiteral("[ZavTlac]\n")
                                          : QStringLiteral("[ZavTlac]\nMsgChanUnitsDescr=%1\n").arg(kinds));
-    Globals::LangDir = lang;
-    Globals::LanguageFileName = QStringLiteral("Test.lng");
-    Globals::OpenLanguageFile();
+    openLanguage(lang, QStringLiteral("Test.lng"));
     // QuantityKinds and UnitNames stay filled after the language file is switched back, which is
     // why the checks come after the restore below.
     TLDispatcher::LoadUnitLists();
-    Globals::LangDir = m_env.root();
-    Globals::LanguageFileName = QStringLiteral("none.lng");
-    Globals::OpenLanguageFile();
+    openBuiltInTexts(m_env.root());
 
     QTEST(QuantityKinds, "expected");
     // The built-in units: ten, the first and the last empty, С Cyrillic then C Latin.
@@ -915,17 +926,13 @@
              QStringLiteral("[ZavTlac]\nMsgChanUnitsDescr=State&Temperature&Pressure\n"));
     writeIni(lang + QStringLiteral("Ukr.lng"),
              QStringLiteral("[ZavTlac]\nMsgChanUnitsDescr=Стан&Температура&Тиск&Витрата\n"));
-    Globals::LangDir = lang;
-    Globals::LanguageFileName = QStringLiteral("Eng.lng");
-    Globals::OpenLanguageFile();
+    openLanguage(lang, QStringLiteral("Eng.lng"));
     TLDispatcher::LoadUnitLists();
     const int found = TLDispatcher::QuantityKindIndex(quantity);
     // Computed before the language is restored, while the Eng and Ukr files are still the ones
     // loaded.
     const int image = TLChannel::ImageIndexFor(1, quantity);
-    Globals::LangDir = m_env.root();
-    Globals::LanguageFileName = QStringLiteral("none.lng");
-    Globals::OpenLanguageFile();
+    openBuiltInTexts(m_env.root());
     // Reloading after the restore puts the built-in lists back for tests that run later.
     TLDispatcher::LoadUnitLists();
 
